The table of double parameter types relies on its row order matching TDoubleParameterType, but only a comment says so. If a row is swapped with another, dropped or inserted on its own, the file still compiles, and parameters get another quantity's name, units or decimals, or no texts at all. A null symbol, literal or description suffix also compiles and only fails when that type is used. I want such mistakes in the table to stop the build with a message that states the broken rule. The texts, units and decimals that callers get today must stay the same.

The table `Rows` has no link to `TDoubleParameterType` except position. `DoubleParameterTypeTexts` casts the type to `size_t`, checks it against `std::size(Rows)` and takes `Rows[index]`. Whatever stands at that position is returned as the answer for the type. The comment above the table calls the order a contract and gives values 19 and 20 as examples, but nothing in the code holds anyone to it.

The rows are also hard to check by eye. A row starts with a display name, and several rows share one: the battery appears twice, the temperature six times and the particulate matter three times. The row with `SParameterFlowRate` belongs to `dptVelocityMPSTwo`, while `dptFlowRateM3PHOne` is the row with `SParameterFlowConsumption`. Someone who matches the rows to the enumeration by the words alone can easily exchange those two.

Take the two battery rows as an example and suppose they are swapped. Under the present lines the file compiles, and `dptBatteryVoltageTwo`, whose value is 19, resolves to the units "%" with 0 decimals instead of `SUnitsV` with 2. The function returns true, so a caller has no sign that anything is wrong. An instrument would then probably show a voltage as a whole percentage.

A missing row at the end fails differently. There are 29 rows now, and `dptPM10` has the value 28. Without its row the table has 28 entries, so `index >= std::size(Rows)` holds for 28 and the function returns false. The header states that a parameter is left unchanged for a value outside the table, so such a parameter would just keep whatever texts it had before.

There is a second unwritten-in-code rule about pointers. `Symbol` and `DescriptionSuffix` are plain `const char*`, and `Literal` is one too. All of them end up in a `std::string`, where a null pointer is undefined behaviour. The comment on the suffix says it must be an empty string rather than null, yet a `nullptr` there compiles today and does harm only when that particular type is resolved.

I want the compiler to hold these rules, because all the information is constant. For the order, each row has to say which type it describes, so `TRow` gets a `Type` as its first member. The position then stays the lookup key, and `Type` is the statement it is compared with. It also makes the table readable, since each row now opens with its enumerator.

`FirstMisplacedRow` walks the table while `Rows[index].Type` cast to `size_t` equals the index, and returns where it stops. For a correct table that is the row count, 29. With the battery rows swapped it is 19, so the `static_assert` comparing it with `std::size(Rows)` fails. I return an index rather than a bool because many compilers print both sides of a failed comparison, and then the message points at the row.

That walk alone accepts a table that is simply too short, because all its remaining rows are in place. A separate `static_assert` therefore compares the row count with the value of `dptPM10` plus one. With the last row missing it compares 28 with 29 and fails. The price is that whoever appends a type and its row must also name the new last type there, which I find acceptable because the failure happens at once and its comment says what to do.

For the pointers I add `Loadable` to `TText` and `Complete` to `TRow`, and `FirstIncompleteRow` walks the table in the same manner. A null suffix in the `dptAirTemperature` row makes it return 21, and the build stops. `Loadable` tests `Literal` before `Resource`; `R` always supplies an empty literal, so resource texts are accepted on the first test, and only a literal text with a null pointer is refused.

To be usable in a `static_assert`, the table has to become `constexpr` instead of `const`. `R` and `L` are already `constexpr`, and the rows store only addresses of namespace-scope objects, string literals and integers, so this asks for nothing new from the data. The resource strings are still loaded by `Load` at each call, so a language change keeps working as before.

I considered searching the table for the row whose `Type` matches the argument, which would make the order irrelevant. That would hide a misplaced row rather than report it, would still return nothing for a missing one, and would turn one indexed access into a loop. A check at program start or in a test would also find a swap, but later than the compiler does. With the order proven at build time, the existing lookup is correct as it stands, and I only note the guarantee beside it.

The checks have limits that the comments should state honestly. If a type is inserted in the middle of the enumeration together with its row, everything is consistent and the build passes, but the numeric values of the later types shift. That still matters wherever a number is kept instead of the enumerator, so the advice to append at the end of both stays in the comment. A type appended to the enumeration without any row is not detected either, because `dptPM10` keeps its value; the function returns false for it, as it does now.

For callers nothing changes. `dptBatteryVoltageTwo` still resolves to the symbol "B" with 2 decimals, and the row contents apart from `Type` are the same. I know of an instrument that passes `dptN2`, which stays at position 24, and of a test that passes the value 29 and expects an untouched parameter. The row count remains 29, so that value is still outside the table.

Most of the proof is that the file compiles, since the assertions run in every build. Runtime tests remain useful for what the assertions cannot judge, namely whether the contents of a row fit its type. I would pin the units and decimals for 19 and 20, the description "PM10" for 28, and the false result with untouched texts for 29. Whether the assertions really fire is best confirmed once by hand, by swapping two rows and by setting one suffix to null.

@@ -5,6 +5,10 @@
  * strings at the moment of the call, and InitializeDoubleParameterType passes that result on to a
  * parameter. The English texts are registered separately, against the same resource objects the
  * table points to.
+ *
+ * Each row also names the type it describes. The checks below the table compare that name with the
+ * position of the row while compiling, so a table out of step with the types stops the build
+ * instead of giving a parameter the texts of another quantity.
  */
 #include "model/DoubleParameterTypesUnit.h"
 
@@ -56,13 +60,21 @@
   const char* Literal = "";
   // The resource is looked up at each call, so the table itself never holds a loaded text.
   std::string Load() const { return Resource ? LoadResString(*Resource) : std::string(Literal); }
+  // False only for a literal text with a null pointer, from which Load could make no string.
+  constexpr bool Loadable() const { return Literal != nullptr || Resource != nullptr; }
 };
 // Keeps only the address, so the resource string must outlive the table; the ones used here are
 // namespace-scope objects.
 constexpr TText R(const TResourceString& aResource) { return {&aResource, ""}; }
 constexpr TText L(const char* aLiteral) { return {nullptr, aLiteral}; }
 
+// Keeps the rows of the table within one line each.
+using TRowType = TDoubleParameterType;
+
 struct TRow {
+  // The type the row describes. The lookup goes by position; this member is what the checks below
+  // the table compare the position with.
+  TRowType Type;
   TText Name;
   const char* Symbol;
   TText Description;
@@ -71,42 +83,69 @@
   const char* DescriptionSuffix;
   TText Units;
   int Decimals;
+
+  // Whether each text of the row can become a std::string, which a null pointer cannot.
+  constexpr bool Complete() const {
+    return Name.Loadable() && Symbol && Description.Loadable() && DescriptionSuffix && Units.Loadable();
+  }
 };
 
 // Row order is the contract with TDoubleParameterType: the value 19 gives the battery in volts
-// with 2 decimals, 20 the battery in percent with 0. A row inserted or moved in the middle shifts
-// the meaning of all values after it, so a new type goes at the end of both.
-const TRow Rows[] = {
-    {R(SParameterTemperature), "T", L(""), "", L("°C"), 1},
-    {R(SParameterHumidity), "H", L(""), "", L("%"), 0},
-    {R(SParameterPressure), "P", L(""), "", R(SUnitsMMHg), 0},
-    {R(SParameterHeatFlux), "F", L(""), "", R(SUnitsWM2), 1},
-    {R(SParameterMethane), "CH₄", L(""), "", L("%"), 2},
-    {R(SParameterOxygen), "O₂", L(""), "", L("%"), 1},
-    {R(SParameterCarbonDioxide), "CO₂", L(""), "", L("ppm"), 0},
-    {R(SParameterCarbonMonoxide), "CO", L(""), "", R(SUnitsMGM3), 0},
-    {R(SParameterAmmonia), "NH₃", L(""), "", R(SUnitsMGM3), 1},
-    {R(SParameterHydrogenSulfide), "H₂S", L(""), "", R(SUnitsMGM3), 1},
-    {R(SParameterNitrogenDioxide), "NO₂", L(""), "", R(SUnitsMGM3), 1},
-    {R(SParameterSulfurDioxide), "SO₂", L(""), "", R(SUnitsMGM3), 1},
-    {R(SParameterFlowRate), "V", L(""), "", R(SUnitsMPS), 2},
-    {R(SParameterFlowConsumption), "F", L(""), "", R(SUnitsM3PH), 1},
-    {R(SParameterIlluminance), "Eᵥ", L(""), "", R(SUnitsLux), 1},
-    {R(SParameterParticulateMatter), "PM", L(""), "", R(SUnitsMKGM3), 0},
-    {R(SParameterIonicActivityIndex), "pX", L(""), "", L(""), 2},
-    {R(SParameterRedoxPotential), "ORP", L(""), "", R(SUnitsMV), 1},
-    {R(SParameterMeasuringPotential), "Eₕ", L(""), "", R(SUnitsMV), 1},
-    {R(SParameterBattery), "B", L(""), "", R(SUnitsV), 2},
-    {R(SParameterBattery), "B", L(""), "", L("%"), 0},
-    {R(SParameterTemperature), "T", R(SDescriptionAir), "", L("°C"), 1},
-    {R(SParameterTemperature), "T", R(SDescriptionDewPoint), "", L("°C"), 1},
-    {R(SParameterTemperature), "T", R(SDescriptionBlackSphere), "", L("°C"), 1},
-    {R(SParameterNitrogen), "N₂", L(""), "", L("%"), 1},
-    {R(SParameterTemperature), "T", R(SDescriptionWBGT), "1", L("°C"), 1},
-    {R(SParameterTemperature), "T", R(SDescriptionWBGT), "2", L("°C"), 1},
-    {R(SParameterParticulateMatter), "PM", L("PM2.5"), "", R(SUnitsMKGM3), 0},
-    {R(SParameterParticulateMatter), "PM", L("PM10"), "", R(SUnitsMKGM3), 0},
+// with 2 decimals, 20 the battery in percent with 0. A row moved, dropped or inserted on its own
+// stops the build. A type inserted in the middle together with its row does not, yet it shifts the
+// numeric values of all types after it, so a new type goes at the end of both.
+constexpr TRow Rows[] = {
+    {TRowType::dptTemperatureCelsiusOne, R(SParameterTemperature), "T", L(""), "", L("°C"), 1},
+    {TRowType::dptHumidityPercentZero, R(SParameterHumidity), "H", L(""), "", L("%"), 0},
+    {TRowType::dptPressureMMHgZero, R(SParameterPressure), "P", L(""), "", R(SUnitsMMHg), 0},
+    {TRowType::dptHeatFluxOneWM2One, R(SParameterHeatFlux), "F", L(""), "", R(SUnitsWM2), 1},
+    {TRowType::dptCH4PercentTwo, R(SParameterMethane), "CH₄", L(""), "", L("%"), 2},
+    {TRowType::dptO2PercentOne, R(SParameterOxygen), "O₂", L(""), "", L("%"), 1},
+    {TRowType::dptCO2PPMZero, R(SParameterCarbonDioxide), "CO₂", L(""), "", L("ppm"), 0},
+    {TRowType::dptCOMGM3Zero, R(SParameterCarbonMonoxide), "CO", L(""), "", R(SUnitsMGM3), 0},
+    {TRowType::dptNH3MGM3One, R(SParameterAmmonia), "NH₃", L(""), "", R(SUnitsMGM3), 1},
+    {TRowType::dptH2SMGM3One, R(SParameterHydrogenSulfide), "H₂S", L(""), "", R(SUnitsMGM3), 1},
+    {TRowType::dptNO2MGM3One, R(SParameterNitrogenDioxide), "NO₂", L(""), "", R(SUnitsMGM3), 1},
+    {TRowType::dptSO2MGM3One, R(SParameterSulfurDioxide), "SO₂", L(""), "", R(SUnitsMGM3), 1},
+    {TRowType::dptVelocityMPSTwo, R(SParameterFlowRate), "V", L(""), "", R(SUnitsMPS), 2},
+    {TRowType::dptFlowRateM3PHOne, R(SParameterFlowConsumption), "F", L(""), "", R(SUnitsM3PH), 1},
+    {TRowType::dptIlluminanceLuxOne, R(SParameterIlluminance), "Eᵥ", L(""), "", R(SUnitsLux), 1},
+    {TRowType::dptParticulateMatterMKGM3Zero, R(SParameterParticulateMatter), "PM", L(""), "", R(SUnitsMKGM3), 0},
+    {TRowType::dptIonicActivityIndexTwo, R(SParameterIonicActivityIndex), "pX", L(""), "", L(""), 2},
+    {TRowType::dptRedoxPotentialOne, R(SParameterRedoxPotential), "ORP", L(""), "", R(SUnitsMV), 1},
+    {TRowType::dptElectrodeVoltageOne, R(SParameterMeasuringPotential), "Eₕ", L(""), "", R(SUnitsMV), 1},
+    {TRowType::dptBatteryVoltageTwo, R(SParameterBattery), "B", L(""), "", R(SUnitsV), 2},
+    {TRowType::dptBatteryPercentZero, R(SParameterBattery), "B", L(""), "", L("%"), 0},
+    {TRowType::dptAirTemperature, R(SParameterTemperature), "T", R(SDescriptionAir), "", L("°C"), 1},
+    {TRowType::dptDewPointTemperature, R(SParameterTemperature), "T", R(SDescriptionDewPoint), "", L("°C"), 1},
+    {TRowType::dptBlackBallTemperature, R(SParameterTemperature), "T", R(SDescriptionBlackSphere), "", L("°C"), 1},
+    {TRowType::dptN2, R(SParameterNitrogen), "N₂", L(""), "", L("%"), 1},
+    {TRowType::dptWBGT1, R(SParameterTemperature), "T", R(SDescriptionWBGT), "1", L("°C"), 1},
+    {TRowType::dptWBGT2, R(SParameterTemperature), "T", R(SDescriptionWBGT), "2", L("°C"), 1},
+    {TRowType::dptPM25, R(SParameterParticulateMatter), "PM", L("PM2.5"), "", R(SUnitsMKGM3), 0},
+    {TRowType::dptPM10, R(SParameterParticulateMatter), "PM", L("PM10"), "", R(SUnitsMKGM3), 0},
 };
+
+// The index of the first row that stands at another position than the value of its type; the row
+// count when there is none. An index rather than a bool, since many compilers print both sides of
+// a failed comparison and so point at the row.
+constexpr size_t FirstMisplacedRow() {
+  size_t index = 0;
+  while (index < std::size(Rows) && static_cast<size_t>(Rows[index].Type) == index) ++index;
+  return index;
+}
+// The same for the first row with a null pointer among its texts.
+constexpr size_t FirstIncompleteRow() {
+  size_t index = 0;
+  while (index < std::size(Rows) && Rows[index].Complete()) ++index;
+  return index;
+}
+
+static_assert(FirstMisplacedRow() == std::size(Rows), "a row does not stand at the position of its type");
+static_assert(FirstIncompleteRow() == std::size(Rows), "a row holds a null text; use \"\" for an empty one");
+// Finds rows missing at the end. dptPM10 is the last type; one added after it takes its place here.
+static_assert(std::size(Rows) == static_cast<size_t>(TRowType::dptPM10) + 1,
+              "the table must end with the row of the last type");
 
 }  // namespace
 
@@ -116,6 +155,7 @@
   // as well.
   auto index = static_cast<size_t>(aType);
   if (index >= std::size(Rows)) return false;
+  // The checks below the table guarantee that the row at this position is the one of aType.
   const TRow& row = Rows[index];
   aTexts = {row.Name.Load(), row.Symbol, row.Description.Load() + row.DescriptionSuffix, row.Units.Load(),
             row.Decimals};
